The tests for changing a loop's range while it plays cover a single change per play, plus a refusal when nothing plays. Two everyday cases are untested: asking for another range while an earlier change still waits for the seam, and asking again once a changed range is already playing. A range that plays once, without looping, should refuse the change, and that is untested too. Please cover these cases by what is heard, keep every existing check as strict as it is, and avoid repeating the same setup and onset comparison in each test.

The first test starts a loop of 2 s to 4 s on an 8 s track with marks at 1 s and 2 s. After half a second it asks for 1 s to 4 s, then compares the onsets with 0, 2, 3 and 5 seconds after the first mark. That pins down one change, made during the first pass. The test about refusals asks before anything plays, and it also checks that a stop forgets a pending change. No test here makes a second accepted change in the same play.

That gap matters because dragging a loop edge produces exactly such a sequence of calls. The header of `PlayerNode` promises that a later call before the seam replaces the earlier one, and the header of `AudioEngine` promises that the pass under way ends where it was going. An implementation that queued changes, or took only the first of them, would still pass the single-change test. The engine also documents that `setNextLoopRange` returns false when no loop plays. That includes a range that is playing but not looping, which is a different state from nothing playing at all.

I want one test to cover both multi-change cases, so the ranges must give a different onset pattern for each way of failing. The loop starts as 2 s to 4 s. At 0.5 s heard, I ask for 1 s to 4 s and directly afterwards for 1 s to 3 s. At 3.5 s heard, in the middle of a pass of the replacement, I ask for 1 s to 4 s again. The first pass ends at 2 s, the replacement plays from 2 s to 4 s, and the last range plays from 4 s to 7 s and then starts over.

The marks should then fall at 0, 2, 3, 4, 5 and 7 seconds. If the earlier request won over its replacement, the fourth mark would come at 5 instead of 4. If the third request were ignored, the sixth mark would come at 6 instead of 7. If it cut into the pass under way at 3.5 s, a mark would be heard right there, because the new range begins on one. Asking for 2 s to 3 s as the third range would be a poor choice: its marks would come every second from 4 s on, just like those of the unchanged range of 1 s to 3 s.

For the range that plays once, I check the refusal and also what is heard afterwards. The first half second must contain exactly one onset, the mark at 2 s, which shows that the range really plays. After the refusal, another 3 s of output must contain no onset. A change taken in spite of the false result would bring the mark at 1 s when the first pass ends, 2 s after the start, so the sound check adds something to the return value.

These tests need the same start as the existing ones: set the loop flag, fill from 0.25 to 0.5 and start playing. Those three calls already appear together twice, so I move them into a fixture method, `playOldRange`, with a parameter for the range that does not loop. Loading stays outside it, because the refusal test plays the range again after a stop without loading the track a second time.

The onset comparison goes into `expectMarks`, which takes the expected times and requires at least that many onsets. For the first test that is still at least four, with the same tolerance of `64.0 / kRate`. One small difference is that a failed `ASSERT_GE` now leaves only the helper, so the playhead checks after it still run. They do not use the onsets, so this is harmless, and the test still fails. The refusal test keeps its own comparison of two onsets, since its message says which range was expected.

I considered checking the playhead in the test with several changes as well. The first test already does that around a seam, and it has to skip the moments right at the seams. The onset times alone separate the failures I care about, so repeating that arithmetic would make the new test harder to read without catching more of them. I also leave out a change made while paused, because the headers do not say what should happen then.

Timing should not make the new cases fragile. Both requests in the middle of a pass come at least half a second before the next seam, far more than the few frames of delay in the limiter that the existing test allows for. The output is pulled in blocks rather than played against a clock, so a slow build hears the same frames. Only test code changes; the engine should already behave this way according to its documented contract.

@@ -16,6 +16,23 @@
 }
 
 struct LoopNextPassTest : ::testing::Test, EngineHarness {
+    // Plays 2 s to 4 s of the loaded 8 s track from its start, looped or once.
+    bool playOldRange(bool looped = true)
+    {
+        engine.setLoop(looped);
+        engine.fillBufferFrom(0.25f, 0.5f, 0.0f);
+        return engine.playPause();
+    }
+
+    // The first marks heard come at `expected`, in seconds after the first of them.
+    static void expectMarks(const std::vector<float>& heard, const std::vector<double>& expected)
+    {
+        const std::vector<double> onsets = onsetSeconds(heard);
+        ASSERT_GE(onsets.size(), expected.size()) << "marks heard";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(onsets[i] - onsets[0], expected[i], 64.0 / kRate) << "mark " << i;
+    }
+
     // Pulls `seconds` of output in tenths, noting the playhead (file seconds) after each.
     std::vector<float> play(double seconds, std::vector<double>* playhead = nullptr)
     {
@@ -34,9 +51,7 @@
 {
     // 8 s: marks at 1 s and 2 s; the loop is 2 s to 4 s, then 1 s to 4 s.
     ASSERT_TRUE(load(burstTrack(8 * kRate, {kRate, 2 * kRate})));
-    engine.setLoop(true);
-    engine.fillBufferFrom(0.25f, 0.5f, 0.0f);
-    ASSERT_TRUE(engine.playPause());
+    ASSERT_TRUE(playOldRange());
     std::vector<float> heard = play(0.5);
     EXPECT_FALSE(engine.setNextLoopRange(0.5f, 0.25f)) << "an empty range";
     ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.5f));
@@ -44,12 +59,8 @@
     const std::vector<float> rest = play(6.0, &playhead);
     heard.insert(heard.end(), rest.begin(), rest.end());
 
-    const std::vector<double> onsets = onsetSeconds(heard);
-    ASSERT_GE(onsets.size(), 4u) << "marks heard";
     // The first pass (2 s long) ends where it was going; each later one is 3 s and has both marks.
-    const double expected[] = {0.0, 2.0, 3.0, 5.0};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(onsets[i] - onsets[0], expected[i], 64.0 / kRate) << "mark " << i;
+    expectMarks(heard, {0.0, 2.0, 3.0, 5.0});
     // Pulled in tenths: before the seam at 2 s the old range, after it the new one from its start.
     for (size_t i = 0; i < playhead.size(); ++i) {
         const double t = 0.5 + 0.1 * double(i + 1); // seconds heard
@@ -59,6 +70,31 @@
         const double expectedAt = t < 2.0 ? 2.0 + t : 1.0 + std::fmod(t - 2.0, 3.0);
         EXPECT_NEAR(playhead[i], expectedAt, 0.02) << "at " << t << " s";
     }
+}
+
+TEST_F(LoopNextPassTest, ALaterChangeReplacesAWaitingOneAndFollowsOneThatPlays)
+{
+    ASSERT_TRUE(load(burstTrack(8 * kRate, {kRate, 2 * kRate})));
+    ASSERT_TRUE(playOldRange());
+    std::vector<float> heard = play(0.5);
+    ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.5f));
+    ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.375f)) << "before the seam: 1 s to 3 s instead";
+    for (float sample : play(3.0))
+        heard.push_back(sample);
+    ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.5f)) << "amid a pass of the changed range";
+    for (float sample : play(4.0))
+        heard.push_back(sample);
+    // Passes begin at 0 s (the old range), 2 s (1 s to 3 s), 4 s and 7 s (1 s to 4 s).
+    expectMarks(heard, {0.0, 2.0, 3.0, 4.0, 5.0, 7.0});
+}
+
+TEST_F(LoopNextPassTest, ARangePlayedOnceRefusesTheChange)
+{
+    ASSERT_TRUE(load(burstTrack(8 * kRate, {kRate, 2 * kRate})));
+    ASSERT_TRUE(playOldRange(false));
+    EXPECT_EQ(onsetSeconds(play(0.5)).size(), 1u) << "the mark at 2 s";
+    EXPECT_FALSE(engine.setNextLoopRange(0.125f, 0.5f)) << "no loop plays";
+    EXPECT_TRUE(onsetSeconds(play(3.0)).empty()) << "no pass follows";
 }
 
 TEST_F(LoopNextPassTest, NothingPlayingRefusesAndAStopForgetsTheChange)
@@ -72,9 +108,7 @@
     ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.5f));
     engine.stop();
     // Played again from the top, the old range holds: a stop ends what was asked of that play.
-    engine.setLoop(true);
-    engine.fillBufferFrom(0.25f, 0.5f, 0.0f);
-    ASSERT_TRUE(engine.playPause());
+    ASSERT_TRUE(playOldRange());
     const std::vector<double> onsets = onsetSeconds(play(4.5));
     ASSERT_GE(onsets.size(), 2u);
     EXPECT_NEAR(onsets[1] - onsets[0], 2.0, 64.0 / kRate) << "2 s passes: the old range";
